The AutoGlareRemove tests only exercise one mask, and the sequence of steps is checked for one spot size with the working area fixed at 67 x 57. An effect that mishandled a smaller or shifted mask, or took a wrong number of averaging rounds on larger spots, could still pass. Please cover masks around either single spot as well as the whole face, and check the steps for small, medium and large spots with each of those masks. The tests' reference calculation should also give a proper answer when the mask selects nothing.

The AutoGlareRemove tests rest on `Mended`, a plain reference that computes what the effect should produce for a picture and a mask. It returns a frame and reports the number of averaging rounds through an `int*`. It also works out the bounding box of the mask, but that box stays inside the function, so a test that needs its size has to write the size down by hand.

`FollowsItsRecipe` does exactly that. It expects the string `rgb24 67x57 -> yuv420p 67x57` for the luma conversion and `gray8 67x57` for the morphology, and it runs on a single picture, `Skin(PixFmt::Rgb24, 3)`. The number of conversions already comes from the reference, but it is compared for that one small spot only. The pixel comparison in `MendsWhatIsMuchBrighterThanTheFace` does use several radii, yet it keeps the same mask throughout.

The mask is the other limit. `RoundMask` takes a width and a height, but the ellipse itself is fixed: centre 42,36 and half-axes 33 and 28. In a 90 x 70 picture this gives columns 9 to 75 and rows 8 to 64. A crop offset or size that happened to be right only for that box would therefore not be noticed.

The natural step is to let the reference return everything that the tests need. I make `Mended` return a small `Mending` struct with the frame, the box and the rounds. Adding a second out-parameter for the box would also work, but each call would then have to declare two variables before it, and the existing `int* rounds` is already awkward. The arithmetic of the reference stays untouched, because it is the standard that the effect is measured against.

For the masks, I describe an ellipse by an `Oval` and give `RoundMask` a third parameter that defaults to the present ellipse. Calls with only a width and a height keep producing the same mask, including the hole of radius 4 around 30,40. The division is still done in doubles, so the extreme point at column 9 still gives exactly -1 and stays inside the ellipse.

The two new ellipses each cover one spot. The first has its centre at 38,32 and half-axes 22 and 20, which spans columns 16 to 60 and rows 12 to 52, a box of 45 x 41. The second has its centre at 70,44 and half-axes 16 and 18, which spans columns 54 to 86 and rows 26 to 62, a box of 33 x 37. Both lie fully inside the picture, and their boxes differ from the present one in offset and in size.

I choose radius 8 for the pixel comparison with these masks. The shine then ends 1.4 times 8, or 11.2 pixels, from each centre. The spot at 40,30 stops before column 52 and the spot at 74,45 starts after column 62, so neither reaches into the box around the other. This separation makes the case easy to read: one spot is mended and the other keeps its shine.

The new test should pin down more than equality with the reference, because a mistake in the box calculation of the reference would otherwise spread to the recipe test. It therefore states the expected boxes as literals, including 9, 8, 67, 57 for the whole face. That literal also preserves what the recipe test checks today, once its strings are built from the box that the reference reports.

It also checks, without using the reference frame, that every pixel outside the literal box keeps its green sample and that the centre of a covered spot gets darker. At 74,45 the green value before clamping is 110 + 7 + 154 = 271, so the picture holds 255 there. A mean over the surrounding 7 x 7 pixels is lower, and blending it with the original must give less than 255. I ask for a strict decrease only, since the drop depends on how many rounds run with each mask. For the whole face I use the first spot's centre, because 74,45 lies just outside that ellipse.

In the recipe test I loop over the three ellipses and the radii 3, 8 and 14. Under the present lines, the one picture expects conversions of 67 x 57. Under the new lines, the second spot's mask expects `rgb24 33x37 -> yuv420p 33x37` once for the threshold and once more per round, with a single `gray8 33x37` morphology run between them. I create a fresh factory and effect for each combination, so the numbers in names such as `EffectFaceMask#1` stay valid and no state carries over.

The recipe test also requires at least one round in each combination. A case in which no round ran would say little about the repeated conversions, and the requirement makes such a case visible if someone later changes an ellipse or a radius. By my estimate even radius 3 leaves more than 10 bright pixels under the smallest mask, which is enough for the loop condition `std::abs(before - now) > 10` to let a first round run.

An empty mask is a real hole in the reference. For a 90 x 70 mask with no pixel set, `left` and `top` stay at 90 and 70 while `right` and `bottom` stay at 0, so the box becomes -90 wide and -70 high. The luma step crops to the box, and `Crop` refuses a rectangle that is not inside the frame, so the call would probably end in an exception. Masked pixels always set `right` to at least 1, so `right == 0` identifies this case precisely. The reference then returns an independent copy of the picture, an empty box and zero rounds.

`LeavesFacesAloneThatDoNotShine` already checks that the effect leaves the picture alone under such a mask. It keeps that check and gains the matching ones for the reference. I do not extend the recipe to pictures in which no round runs, because the order of steps there is not established by the present tests, and the expectation would be a guess about the effect's internals.

The remaining work is to move the existing callers to the returned struct. The conditions stay as strict as they are: spots with a radius above 10 still need at least two rounds, and faces without enough shine still need zero rounds and an unchanged picture. The comment about the 67 x 57 box has to name the ellipse that it describes, since `RoundMask` no longer stands for a single shape.

@@ -359,11 +359,19 @@
 struct Box {
     // A rectangle given by its corner and size, used here for the bounding box of the mask.
     int left, top, width, height;
+    bool operator==(const Box&) const = default;
+};
+
+// The reference's answer for one picture and mask, with the numbers that the effect's steps depend on.
+struct Mending {
+    FramePtr frame;
+    Box box;     // around the mask; all zero if the mask selects nothing
+    int rounds;  // how often the bright pixels were averaged
 };
 
 // What the effect is to make of a packed picture with a mask, written plainly: pixels by their places in the picture,
 // masks as maps of places.
-FramePtr Mended(const FramePtr& picture, const FramePtr& mask, int* rounds) {
+Mending Mended(const FramePtr& picture, const FramePtr& mask) {
     const int width = static_cast<int>(mask->GetFrameInfo().width),
               height = static_cast<int>(mask->GetFrameInfo().height);
     const auto at = [](const FramePtr& frame, int x, int y) {
@@ -380,7 +388,9 @@
             box.top = std::min(box.top, y), bottom = std::max(bottom, y + 1);
         }
     }
-    // For RoundMask this is x 9 to 75 and y 8 to 64, giving the 67 x 57 box.
+    // Any masked pixel sets right to at least 1; without one there is no box and nothing to mend.
+    if (right == 0) return {CloneFrame(*picture, kCloneIndependent), Box(), 0};
+    // For kFaceOval this is x 9 to 75 and y 8 to 64, giving the 67 x 57 box.
     box.width = right - box.left, box.height = bottom - box.top;
     FramePtr work = CloneFrame(*picture, kCloneIndependent);
     // Luma is taken from plane 0 of a YUV 4:2:0 conversion of a view of just the box, so luma
@@ -439,7 +449,8 @@
     const Places blended = bright;
     // Since before starts at 0, a first round runs only when more than 10 pixels are bright;
     // rounds stop once a round changes the count by 10 or fewer.
-    for (*rounds = 0; now > 0 && std::abs(before - now) > 10; ++*rounds) {
+    int rounds = 0;
+    for (; now > 0 && std::abs(before - now) > 10; ++rounds) {
         forAll([&](int x, int y) {
             if (!isOn(bright, x, y)) return;
             int sums[3] = {}, pixels = 0;
@@ -476,7 +487,7 @@
             under = static_cast<std::uint8_t>(((255 - weight) * under + over * weight) / 255);
         }
     });
-    return result;
+    return {result, box, rounds};
 }
 
 // Skin with a spot of shine of this radius, and one more at the mask's right edge.
@@ -493,11 +504,22 @@
     });
 }
 
-FramePtr RoundMask(std::uint32_t width, std::uint32_t height) {
-    return DrawFrame(PixFmt::Gray8, width, height, [](int x, int y, int) {
-        // An ellipse centred on 42,36 with half-axes 33 and 28, minus a hole of radius 4 around
-        // 30,40.
-        return std::hypot((x - 42) / 33.0, (y - 36) / 28.0) <= 1 && std::hypot(x - 30, y - 40) > 4 ? 255 : 0;
+// An ellipse by its centre and its half-axes.
+struct Oval {
+    double x, y, halfWidth, halfHeight;
+};
+
+// Most of the face, with Skin's first spot inside and its second one at the right edge.
+constexpr Oval kFaceOval{42, 36, 33, 28};
+// The surroundings of one spot each.
+constexpr Oval kFirstSpotOval{38, 32, 22, 20};
+constexpr Oval kSecondSpotOval{70, 44, 16, 18};
+
+FramePtr RoundMask(std::uint32_t width, std::uint32_t height, const Oval& oval = kFaceOval) {
+    return DrawFrame(PixFmt::Gray8, width, height, [&](int x, int y, int) {
+        // The ellipse minus a hole of radius 4 around 30,40.
+        const double distance = std::hypot((x - oval.x) / oval.halfWidth, (y - oval.y) / oval.halfHeight);
+        return distance <= 1 && std::hypot(x - 30, y - 40) > 4 ? 255 : 0;
     });
 }
 
@@ -522,15 +544,44 @@
         for (const double radius : {3.0, 8.0, 14.0}) {
             // Each picture is compared with the plain reference implementation in Mended.
             const FramePtr picture = Skin(pixFmt, radius), mended = RemoveGlare(picture, mask);
-            int rounds = 0;
-            const FramePtr expected = Mended(picture, mask, &rounds);
-            EXPECT_TRUE(SameFrames(mended, expected)) << Name(pixFmt) << " " << radius;
+            const Mending expected = Mended(picture, mask);
+            EXPECT_TRUE(SameFrames(mended, expected.frame)) << Name(pixFmt) << " " << radius;
             // Larger spots must take at least two rounds.
-            EXPECT_GE(rounds, radius > 10 ? 2 : 1);
+            EXPECT_GE(expected.rounds, radius > 10 ? 2 : 1);
             // The green sample at the first spot's centre must drop by more than 10.
             EXPECT_LT(SampleAt(mended, 40, 30, 1), SampleAt(picture, 40, 30, 1) - 10);
             // Column 79 lies right of the mask's box.
             EXPECT_EQ(SampleAt(mended, 79, 47), SampleAt(picture, 79, 47)) << "outside the mask";
+        }
+    }
+}
+
+TEST(AutoGlareRemove, StaysInTheBoxAroundItsMask) {
+    // Shine ends 11.2 pixels from each centre, so neither spot reaches into the box around the
+    // other.
+    const FramePtr picture = Skin(PixFmt::Rgb24, 8);
+    const struct {
+        const char* name;
+        Oval oval;
+        Box box;
+        std::uint64_t x, y;  // the centre of a spot that the mask covers
+    } masks[] = {{"face", kFaceOval, {9, 8, 67, 57}, 40, 30},
+                 {"first spot", kFirstSpotOval, {16, 12, 45, 41}, 40, 30},
+                 {"second spot", kSecondSpotOval, {54, 26, 33, 37}, 74, 45}};
+    for (const auto& [name, oval, box, spotX, spotY] : masks) {
+        const FramePtr mask = RoundMask(90, 70, oval), mended = RemoveGlare(picture, mask);
+        const Mending expected = Mended(picture, mask);
+        EXPECT_EQ(expected.box, box) << name;
+        EXPECT_GE(expected.rounds, 1) << name;
+        EXPECT_TRUE(SameFrames(mended, expected.frame)) << name;
+        EXPECT_LT(SampleAt(mended, spotX, spotY, 1), SampleAt(picture, spotX, spotY, 1)) << name;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) continue;
+                const auto column = static_cast<std::uint64_t>(x), row = static_cast<std::uint64_t>(y);
+                EXPECT_EQ(SampleAt(mended, column, row, 1), SampleAt(picture, column, row, 1))
+                    << name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -541,14 +592,18 @@
     // threshold for a round to run.
     for (const double radius : {0.01, 1.2}) {  // nothing, and fewer pixels than are worth it
         const FramePtr picture = Skin(PixFmt::Rgb24, radius);
-        int rounds = -1;
-        EXPECT_TRUE(SameFrames(Mended(picture, mask, &rounds), picture));
-        EXPECT_EQ(rounds, 0);
+        const Mending expected = Mended(picture, mask);
+        EXPECT_TRUE(SameFrames(expected.frame, picture));
+        EXPECT_EQ(expected.rounds, 0);
         EXPECT_TRUE(SameFrames(RemoveGlare(picture, mask), picture)) << radius;
     }
     // An all-black mask selects no pixel.
     const FramePtr picture = Skin(PixFmt::Rgb24, 14), nothing = MakeFrame(PixFmt::Gray8, 90, 70, Color(0, 0, 0));
     EXPECT_TRUE(SameFrames(RemoveGlare(picture, nothing), picture)) << "an empty mask";
+    const Mending unmasked = Mended(picture, nothing);
+    EXPECT_TRUE(SameFrames(unmasked.frame, picture));
+    EXPECT_EQ(unmasked.box, Box());
+    EXPECT_EQ(unmasked.rounds, 0);
 }
 
 TEST(AutoGlareRemove, KeepsOtherFormatsAndWhatItDoesNotMend) {
@@ -571,28 +626,36 @@
 }
 
 TEST(AutoGlareRemove, FollowsItsRecipe) {
-    SpiedEffect spied{Core::MakeRefCounted<SpyFactory>(), {}};
-    const FramePtr mask = RoundMask(90, 70);
-    StandIn<SettingsEffectFaceMask>::Register(*spied.factory, [&](SettingsEffectFaceMask&, FramePtr& frame) {
-        frame = CloneFrame(*mask, kCloneIndependent);
-    });
-    spied.factory->CreateOneInputEffect(spied.effect, SettingsEffectAutoGlareRemove::CLASS_ID, ImplNames::ORVEXA, {});
-    // The effect creates its three inner effects in this order.
-    EXPECT_THAT(Rest(spied.factory->TakeTranscript(), "create Settings"),
-                ElementsAre("EffectFaceMask#1", "EffectMorphology#1", "ColorspaceConverter#1"));
-    FramePtr frame = Skin(PixFmt::Rgb24, 3);
-    int rounds = 0;
-    // The reference is run only to learn how many rounds the effect should take.
-    Mended(frame, mask, &rounds);
-    spied.effect->ProcessData(frame);
-    // 67 x 57 pixels around the mask, whose luma is looked at before and after every round.
-    const std::string luma = "ColorspaceConverter#1 rgb24 67x57 -> yuv420p 67x57";
-    Lines expected{"EffectFaceMask#1 rgb24 90x70 -> gray8 90x70", luma,
-                   "EffectMorphology#1 gray8 67x57 -> gray8 67x57"};
-    // One luma conversion for the threshold, one morphology for the closing, then one more luma
-    // conversion per round.
-    expected.insert(expected.end(), static_cast<std::size_t>(rounds), luma);
-    EXPECT_EQ(Rest(spied.factory->TakeTranscript(), "run Settings"), expected);
+    for (const Oval& oval : {kFaceOval, kFirstSpotOval, kSecondSpotOval}) {
+        const FramePtr mask = RoundMask(90, 70, oval);
+        for (const double radius : {3.0, 8.0, 14.0}) {
+            SpiedEffect spied{Core::MakeRefCounted<SpyFactory>(), {}};
+            StandIn<SettingsEffectFaceMask>::Register(*spied.factory, [&](SettingsEffectFaceMask&, FramePtr& frame) {
+                frame = CloneFrame(*mask, kCloneIndependent);
+            });
+            spied.factory->CreateOneInputEffect(spied.effect, SettingsEffectAutoGlareRemove::CLASS_ID,
+                                                ImplNames::ORVEXA, {});
+            // The effect creates its three inner effects in this order.
+            EXPECT_THAT(Rest(spied.factory->TakeTranscript(), "create Settings"),
+                        ElementsAre("EffectFaceMask#1", "EffectMorphology#1", "ColorspaceConverter#1"));
+            FramePtr frame = Skin(PixFmt::Rgb24, radius);
+            // The reference tells the box to work in and how many rounds the effect should take.
+            const Mending reference = Mended(frame, mask);
+            ASSERT_GE(reference.rounds, 1) << radius << " around " << oval.x << "," << oval.y;
+            spied.effect->ProcessData(frame);
+            // Only the box around the mask is looked at, its luma before and after every round.
+            const std::string size =
+                std::to_string(reference.box.width) + "x" + std::to_string(reference.box.height);
+            const std::string luma = "ColorspaceConverter#1 rgb24 " + size + " -> yuv420p " + size;
+            Lines expected{"EffectFaceMask#1 rgb24 90x70 -> gray8 90x70", luma,
+                           "EffectMorphology#1 gray8 " + size + " -> gray8 " + size};
+            // One luma conversion for the threshold, one morphology for the closing, then one more
+            // luma conversion per round.
+            expected.insert(expected.end(), static_cast<std::size_t>(reference.rounds), luma);
+            EXPECT_EQ(Rest(spied.factory->TakeTranscript(), "run Settings"), expected)
+                << radius << " around " << oval.x << "," << oval.y;
+        }
+    }
 }
 
 }  // namespace
